The log methods combine a frame's header and its page into one write only when the page is at most 8192 bytes. A store with 16, 32 or 64 KiB pages still pays two system calls per frame, although avoiding the second is the point of holding the header back. Frames of these page sizes should normally reach the log in one write too, and running short of memory must not fail the write.

`Write` joins a held-back header with its page only if the page directly follows the header and `amt <= kMaxJoinedPage`, which is 8192. A larger page fails that condition and goes on to the `Flush` call, which sends the header out alone, so the page needs a write of its own. The limit comes from the buffer: `joined` is a stack array of `kFrameHeader + kMaxJoinedPage` bytes, and its size is fixed by that constant. SQLite allows pages of up to 65536 bytes, so the three largest page sizes get nothing from holding the header back.

Raising the constant alone would work, but it would put a stack array of about 64 KiB into every call of `Write`, whatever the page size. I don't want to demand that of whichever thread happens to write the store. Keeping a large buffer in `WalState` is no better, because `WalFileStateSize()` feeds into the `szOsFile` of the VFS, so every file object would probably grow by that amount. I therefore keep the 8192-byte stack buffer for the common sizes under a new name, `kStackPage`, let `kMaxJoinedPage` become 65536, and allocate a buffer only for pages in between. An allocation and a copy per large frame are a modest price next to a system call, though I have not measured it.

Take a frame at offset 32 with a 16384-byte page. The header is held with `s->offset` equal to 32, and the page arrives at offset 56. Today 16384 is over the limit, so the 24 header bytes are flushed on their own first. With the new limit, `xWrite` is called once with 16408 bytes at offset 32. A 4096-byte page gives one call with 4120 bytes both before and after, and it never touches the heap.

The allocation can fail, and that must not turn into a write error, because writing the two parts separately is still correct. So I use `new (std::nothrow)`, and `s->pending` is cleared only once there is a buffer to join in. If there is none, the header is still pending when control reaches `Flush`, and the frame takes the same path that a large page takes today. The heap buffer has to be freed whether or not `xWrite` succeeds, so its result is kept in `rc` and returned after the `delete[]`. The check of `StoreWriteFault()` sits ahead of all this, so a faulted write still drops the header and allocates nothing.

A test should put recording base methods under a wrapped file and write a header followed by a page of 8192, 16384 and 65536 bytes. Each pair should give a single base write at the header's offset, 24 bytes longer than the page, with the header bytes first and the page bytes after them. An error from the base write should come back unchanged for a large page too. A page whose offset does not follow the held-back header must still not be joined to it.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kFrameHeader = 24;
-constexpr int kMaxJoinedPage = 8192;  // larger pages are written as SQLite wrote them
+constexpr int kStackPage = 8192;       // pages up to this size are joined on the stack
+constexpr int kMaxJoinedPage = 65536;  // SQLite's largest page; above kStackPage the
+                                       // frame is joined in a buffer from the heap
 
 struct WalState {
     void *self;  // the file this state belongs to
@@ -57,11 +59,21 @@
     }
     if (s->pending && offset == s->offset + kFrameHeader && amt <= kMaxJoinedPage) {
         // The page of the frame whose header is held back: both in one.
-        unsigned char joined[kFrameHeader + kMaxJoinedPage];
-        memcpy(joined, s->header, kFrameHeader);
-        memcpy(joined + kFrameHeader, data, (size_t)amt);
-        s->pending = false;
-        return g_base->xWrite(f, joined, kFrameHeader + amt, s->offset);
+        unsigned char on_stack[kFrameHeader + kStackPage];
+        unsigned char *on_heap = nullptr;
+        if (amt > kStackPage)
+            on_heap = new (std::nothrow) unsigned char[(size_t)kFrameHeader + (size_t)amt];
+        if (amt <= kStackPage || on_heap) {
+            unsigned char *joined = on_heap ? on_heap : on_stack;
+            memcpy(joined, s->header, kFrameHeader);
+            memcpy(joined + kFrameHeader, data, (size_t)amt);
+            s->pending = false;
+            int rc = g_base->xWrite(f, joined, kFrameHeader + amt, s->offset);
+            delete[] on_heap;
+            return rc;
+        }
+        // No memory to join them in: the header is still held back, and the
+        // two are written one after the other below.
     }
     if (int rc = Flush(f))
         return rc;
